The template tests never write or read a cross table band. The full sample template claims to fill every field, yet it holds no such band, so a cross table setting lost on save would go unnoticed here. Please cover cross tables in the round trip: a fully filled one, one left at its defaults apart from its keys and cell field, and one that only counts rows. Also check that changing the aggregate, titles, totals, format or corner text after reading reaches the written file, and that undoing the change gives back the original bytes.

The comment above `fullTemplate` says that it fills every field with values that stress the writer, but its band list ends with the page footer and contains no `BandType::CrossTab` band. `Band` has a `crossTab` member of type `CrossTabSetup`, with eleven fields of its own, and the sample leaves all of them at their defaults. The comment is therefore not true today, and the largest group of settings a band can have is missing from the sample.

This matters because the "everything" row is what exercises the round trip broadly. If `TemplateWriter` forgot `grandTotal`, or `TemplateReader` mapped one aggregate name to the wrong value, `read == original` would still hold for that row, since both sides carry a default `CrossTabSetup`. A user would lose a setting on save, and these cases would stay green.

I start with the sample itself. A small helper, `fullCrossTab`, returns a setup with keys, titles, cell field, format and corner all filled, and a `ByMonth` band over the `pays` dataset uses it. The corner text contains an ampersand and angle brackets, so it needs XML escaping just as the existing variable does. The aggregate is `Average`, because `Sum` is the default, and a sample using `Sum` could not reveal an aggregate that was never written.

The three totals flags stay true in the sample, which is their default. That is a deliberate gap in the sample alone, because the cases that switch them off come later, one combination at a time. Putting every flag to false in one place would show that something is written, but it would not tell a missing `rowTotals` from a missing `columnTotals`.

The sample is the wrong place for absent values, so `roundTrip_data` gets two more rows. One has only a row key, a column key and a cell field, with no text above the table, and every other setting is left at its default. The other sets `Count` and clears the cell field, which the template header allows, since rows are then counted. I do not try an empty cell with `Sum`, because the header permits the empty cell for `Count` only, and the reader may well refuse it otherwise.

A round trip of a template built in memory does not cover everything, though. A template read from a file carries its bytes in `source`, and the writer returns those bytes when the template still equals what they read as. That shortcut depends on the equality operator noticing the change. A setup changed after reading takes a different route from one built in code, and it is the route an editor of templates presumably follows.

So I add a data-driven test, `crossTabEdited`. Each row writes the full sample, reads it back, changes the cross table setup and stores the result. The rows cover the four aggregates other than `Average`, each title dropped, the totals combinations, the format cleared and the corner cleared. The keys and the cell field get no row of their own here, because the round trip rows already carry them with non-empty values.

Take the "no grand total" row as an example. The sample has `grandTotal` true, and the row sets it to false. If the writer left that flag out, the template read again would have it true and `again == edited` would fail. In the present cases no band sets that flag to false, so the same fault passes. Likewise, the `Min` row fails if the reader falls back to `Sum`, while today no aggregate other than the default is ever written here.

Equality alone is not enough in this test. Suppose the comparison of bands ignored `crossTab`: the writer would see an unchanged template and return the old bytes, and `again == edited` would then pass, because the same faulty comparison is used. That is why the test first requires the new bytes to differ from `edited.source`. With that check in place, a lost change cannot hide behind the operator that caused it.

The last step puts `fullCrossTab()` back into the band and expects exactly `edited.source`. This follows from the writer's documented promise that a template equal to what its bytes read as is written as those bytes. It also shows that the row changed nothing but the cross table, so a failure points at this setup and not at some other part of the sample.

I considered writing the cross table XML by hand, as the kept-through-an-edit rows do for other elements. That would pin down element and attribute names, but I would have to check the reader's spelling of them first, and the question here is whether settings survive, not how they are spelled. Comparing parsed templates answers that directly. I also considered a metatype for `CrossTabSetup`, but the existing `ReportTemplate` column already carries the setup together with its source bytes.

For the totals I keep to combinations that make sense. The grand total stands where the row and column totals meet, so the rows that drop one of those also drop the grand total, and a separate row drops the grand total alone. Comparing these rows still separates the three flags, because each combination must read back as itself. Finally, the opening comment of the file should mention cross tables, and the comment on the sample should name the new band, so that both describe what is checked.

@@ -2,7 +2,8 @@
  * Checks reading and writing of report templates and the splitting of band text into placeholders.
  * A template written by TemplateWriter must read back equal through TemplateReader and write the
  * same bytes again. Hand-written XML must read with its defaults and source line numbers, and its
- * comments, unknown attributes and foreign elements must survive an edit. Broken files must be
+ * comments, unknown attributes and foreign elements must survive an edit. The setup of a cross
+ * table must keep its fields, also when one is changed after reading. Broken files must be
  * refused with a ReportError that names the line. BandText::parse must cut band text into literal
  * and expression segments, separating formats and rewriting aggregates.
  */
@@ -30,6 +31,8 @@
     void handWritten();
     void keptThroughAnEdit_data();
     void keptThroughAnEdit();
+    void crossTabEdited_data();
+    void crossTabEdited();
     void refused_data();
     void refused();
     void placeholders_data();
@@ -37,8 +40,24 @@
     void placeholderLines();
 };
 
+// A cross table with every text filled and an aggregate other than the default; the corner needs
+// XML escaping.
+static CrossTabSetup fullCrossTab()
+{
+    CrossTabSetup setup;
+    setup.rowKey = "FIRM_ID";
+    setup.rowTitle = "NAME";
+    setup.columnKey = "M";
+    setup.columnTitle = "MONTH_NAME";
+    setup.cell = "COST";
+    setup.aggregate = Aggregate::Average;
+    setup.format = "# ##0.00";
+    setup.corner = "Фирма & <месяц>";
+    return setup;
+}
+
 // Fills every field with values that stress the writer: XML special characters in a variable,
-// multi-line SQL, a group footer and a page footer with no name.
+// multi-line SQL, a group footer, a page footer with no name and, as the last band, a cross table.
 static ReportTemplate fullTemplate()
 {
     ReportTemplate t;
@@ -60,6 +79,8 @@
          "<table><tr><td>[pays.COST:# ##0.00]</td></tr></table>", 0},
         {BandType::GroupFooter, "YearEnd", {}, {}, "Year", false, "[SUM(pays.COST)]", 0},
         {BandType::PageFooter, {}, {}, {}, {}, false, "Страница [Page] из [TotalPages]", 0},
+        {BandType::CrossTab, "ByMonth", "pays", {}, {}, false, "<h2>[Фирма]</h2>", 0, {},
+         fullCrossTab()},
     };
     return t;
 }
@@ -80,6 +101,18 @@
     fineMargins.page.margins = QMarginsF(10.1234567, 0.3, 25.000001, 12.5);
     fineMargins.page.fontSize = 10.0625;
     QTest::newRow("margins and font size to the last digit") << fineMargins;
+    ReportTemplate plainCrossTab = fullTemplate();
+    plainCrossTab.bands.last().text.clear();
+    plainCrossTab.bands.last().crossTab = CrossTabSetup();
+    plainCrossTab.bands.last().crossTab.rowKey = "FIRM_ID";
+    plainCrossTab.bands.last().crossTab.columnKey = "M";
+    plainCrossTab.bands.last().crossTab.cell = "COST";
+    QTest::newRow("cross table with defaults") << plainCrossTab;
+    // Count needs no cell field: it counts the rows.
+    ReportTemplate countedRows = fullTemplate();
+    countedRows.bands.last().crossTab.aggregate = Aggregate::Count;
+    countedRows.bands.last().crossTab.cell.clear();
+    QTest::newRow("cross table counting rows") << countedRows;
 }
 
 void tst_ReportTemplate::roundTrip()
@@ -170,6 +203,47 @@
     ReportTemplate twice = again;
     twice.bands[0].text = QStringLiteral("<p>ещё раз</p>");
     QCOMPARE(TemplateWriter::write(twice), TemplateWriter::write(t));
+}
+
+// A cross table changed after reading: the change reaches the file, and undoing it gives the
+// file's bytes again.
+void tst_ReportTemplate::crossTabEdited_data()
+{
+    QTest::addColumn<ReportTemplate>("edited");
+    // Each row is the full template as read from its bytes, with only the cross table changed.
+    const auto addRow = [](const char *name, const auto &change) {
+        ReportTemplate t = TemplateReader::read(TemplateWriter::write(fullTemplate()));
+        change(t.bands.last().crossTab);
+        QTest::newRow(name) << t;
+    };
+    for (const Aggregate aggregate :
+         {Aggregate::Sum, Aggregate::Count, Aggregate::Min, Aggregate::Max}) {
+        addRow(qPrintable(aggregateName(aggregate)),
+               [aggregate](CrossTabSetup &setup) { setup.aggregate = aggregate; });
+    }
+    addRow("no row title", [](CrossTabSetup &setup) { setup.rowTitle.clear(); });
+    addRow("no column title", [](CrossTabSetup &setup) { setup.columnTitle.clear(); });
+    addRow("no row totals",
+           [](CrossTabSetup &setup) { setup.rowTotals = setup.grandTotal = false; });
+    addRow("no column totals",
+           [](CrossTabSetup &setup) { setup.columnTotals = setup.grandTotal = false; });
+    addRow("no grand total", [](CrossTabSetup &setup) { setup.grandTotal = false; });
+    addRow("no format", [](CrossTabSetup &setup) { setup.format.clear(); });
+    addRow("no corner", [](CrossTabSetup &setup) { setup.corner.clear(); });
+}
+
+void tst_ReportTemplate::crossTabEdited()
+{
+    QFETCH(ReportTemplate, edited);
+    const QByteArray bytes = TemplateWriter::write(edited);
+    // The source bytes may be reused only for an unchanged template.
+    QVERIFY(bytes != edited.source);
+    const ReportTemplate again = TemplateReader::read(bytes);
+    QVERIFY(again == edited);
+    QCOMPARE(TemplateWriter::write(again), bytes);
+    ReportTemplate restored = edited;
+    restored.bands.last().crossTab = fullCrossTab();
+    QCOMPARE(TemplateWriter::write(restored), edited.source);
 }
 
 void tst_ReportTemplate::refused_data()
